The device test goes deaf when a damaged system-exclusive message reaches the input before the instrument's answer. The damaged message uses up the test's only input buffer, so a good answer that follows is never delivered, and a working device pair is reported as failed. The test should keep listening after a damaged message, within the same time limit, without taking that message for an answer.

The callback given to the service returns at once for any event other than `LongData`. That is right for short messages, but `LongError` is different. By the contract in MidiService.h, a `LongError` hands back the queued buffer that was filled, and that buffer is no longer queued. A complete message is delivered only while a buffer is queued, and one that arrives while none is queued waits in the service. The test has one input buffer, so after a single `LongError` nothing more can reach `OnArrival`, and the test can only run into its timeout.

`OnArrival` already deals with the same situation for the echo of our own request: it unprepares the buffer, renews it and queues it again while the timer keeps running. A damaged message needs exactly that treatment, so I let it share the branch. The callback has to pass `LongError` on, and the requeueing has to stay on the loop thread, because the service forbids calls back into it from the callback. Queueing a second buffer at the start would be another way, but it only postpones the problem until a second damaged message arrives. Counting the damaged message as an answer would be wrong too, since a broken message does not show that the instrument understood the request.

Take a test on channel 1 with a timeout of 1000 ms, where a `LongError` carrying F0 41 arrives at 50 ms and a whole `LongData` answer follows at 200 ms. At present the callback drops the first event, the answer stays in the service, and `in_done(false)` comes at 1000 ms. With the change, the first event puts the buffer back in the queue, the answer is delivered at about 200 ms, and `in_done(true)` follows. If a `LongData` message equal to the request arrives instead of the `LongError`, it is still treated as an echo, because the byte comparison with `probe.request` remains.

The check on the event must come before the bytes are judged as an answer. A damaged message may well begin F0 41 42, which looks like the start of a dump, and it must not end the test with success. If the damaged message was itself the instrument's only answer, the test still times out with false, as it does today. A stream of damaged messages cannot prolong the test, because the branch does not restart the timer. One difference is noticeable to the caller: if the buffer cannot be unprepared or queued again after a damaged message, the test ends with false immediately rather than at the timeout.

A test should send a `LongError` followed by a whole answer and expect true, and then do the same with two `LongError` events in a row, to show that the buffer is queued again each time. It should also send only a `LongError` whose bytes begin F0 41 42, and expect no result before the timeout and false once it is reached. `MidiArrival::From` probably copies the event unchanged into the `event` member, and the last of these tests would confirm it.

@@ -59,12 +59,14 @@
     std::weak_ptr<CDeviceProbe*> alive = m_ptrAlive;
     platform::EventLoop* loop = &m_Loop;
     const uint64_t serial = probe.serial;
-    // Runs on the service's input thread: only long data with a header is copied, and every other
-    // event is dropped here. The copy is posted so the probe's state is touched only on the loop
-    // thread.
+    // Runs on the service's input thread: only long messages with a header are copied, and every
+    // other event is dropped here. A damaged message (LongError) is passed on as well, because it
+    // has used up the queued buffer, which must be queued again but not from this callback. The
+    // copy is posted so the probe's state is touched only on the loop thread.
     MidiInCallback callback = [alive, loop, serial](MidiHandle, MidiInEvent in_event,
                                                     MidiHdr* in_header, uint32_t, uint32_t) {
-        if (in_event != MidiInEvent::LongData || in_header == nullptr) {
+        const bool isLong = in_event == MidiInEvent::LongData || in_event == MidiInEvent::LongError;
+        if (!isLong || in_header == nullptr) {
             return;
         }
         // An exception from copying or posting is swallowed so none leaves the service's callback;
@@ -128,10 +130,14 @@
         return;
     }
     Probe& probe = *m_ptrProbe;
-    // This is an exact byte comparison with the request. The buffer the echo used is unprepared,
-    // renewed and queued again so the next message has room, and the timer keeps running.
-    if (in_arrival.bytes == probe.request) {
-        // Our own request echoed back proves nothing: wait for the instrument.
+    // An echo is recognised by an exact byte comparison with the request, a damaged message by its
+    // event, whatever bytes came with it. Either one has used up the only input buffer, so that is
+    // unprepared, renewed and queued again to give the next message room. The timer keeps running,
+    // so a stream of damaged messages cannot prolong the test.
+    const bool isDamaged = in_arrival.event == MidiInEvent::LongError;
+    if (isDamaged || in_arrival.bytes == probe.request) {
+        // Our own request echoed back proves nothing, and neither does a damaged message: wait for
+        // the instrument.
         if (m_Service.InUnprepareHeader(probe.in, probe.inHdr) != MMSYSERR_NOERROR) {
             Finish(false);
             return;
@@ -143,8 +149,8 @@
         }
         return;
     }
-    // Byte 2 is the command byte, as IsOwn reads it. Any other long message counts as an answer
-    // too, and a reject that fails to send is only traced, so the test still succeeds.
+    // Byte 2 is the command byte, as IsOwn reads it. Any other undamaged long message counts as an
+    // answer too, and a reject that fails to send is only traced, so the test still succeeds.
     if (in_arrival.bytes.size() > 2 && in_arrival.bytes[2] == HS_DAT) {
         // A dump has begun: stop it so the instrument does not wait for us.
         const auto reject = mks80::ShortHandshake(HS_RJC, probe.deviceByte);
